The tests for `ErrorTrap::guard` never set the session's `beforeAction` check, so guard could skip it, or run the handler after it fails, without a test noticing. Cover a check that passes and one that fails, because this check protects clinic data.

`guard` does more than catch errors. It first calls the `beforeAction` of the services it is given, if one is set, and only then the handler's body, with both calls inside the same try block. On a shared server, that hook checks that the clinic's data was not replaced from a backup under this workstation, so a handler that runs despite a failed check could work on the wrong data. The slot list has `guardUsesTheHandlersNames` for the wrapper, but no slot there is about the check.

I want a slot of its own rather than more assertions in `guardUsesTheHandlersNames`, because the order of the two calls is a separate promise from the names that appear in a report. Recording both calls in one list of steps is better than using two flags: two flags would show that both calls happened, but not which came first. The same body lambda serves both halves, so the only difference between them is what the check does.

For the failing check I throw `noCurrentRecord()`, which carries number 3021. The trap answers that number with a message and lets the program continue, so the test can see that `guard` returns normally and that the body did not run. An unknown number would end the program, and the resulting `ProgramEnded` would blur the question being asked. With a passing check the steps must be "check" then "body", and no message may be recorded. With the failing check the steps must stay empty, the single text must be "You must Select a record First.", and no exit code may be recorded.

As an example, suppose `guard` stopped calling the hook. The present slots would probably still pass, whereas the new one gets a list holding only "body" and fails at its first comparison. If `guard` reported the failed check but ran the handler anyway, the list would again hold "body" where it must be empty. The program itself needs no change, since `guard` already behaves this way, and the slot needs no new include because `noCurrentRecord()` comes with the error trap's own header.

@@ -30,6 +30,7 @@
     void documentRecoveryRetriesOnce();
     void serverThatCannotBeOpenedIsNoFolder();
     void guardUsesTheHandlersNames();
+    void guardRunsTheCheckBeforeTheHandler();
 };
 
 // Rows for numbers the trap handles by itself. Each row gives the description passed in, the exact
@@ -299,6 +300,25 @@
     QVERIFY(other.exitCodes.isEmpty());
 }
 
+// guard calls the session's beforeAction ahead of the handler's body. A check that fails is
+// reported like any other error, and the body does not run.
+void TestErrorTrap::guardRunsTheCheckBeforeTheHandler() {
+    TestEnv env;
+    QStringList steps;
+    const auto body = [&] { steps << QStringLiteral("body"); };
+    env.session->beforeAction = [&] { steps << QStringLiteral("check"); };
+    ErrorTrap::guard(*env.session, QStringLiteral("frmbrowse"), QStringLiteral("cmdOK_Click"), body);
+    QCOMPARE(steps, (QStringList{"check", "body"}));
+    QVERIFY(env.messages.entries.isEmpty());
+    // A known number from the check: reported, the handler is skipped, and the program goes on.
+    steps.clear();
+    env.session->beforeAction = [] { throw noCurrentRecord(); };
+    ErrorTrap::guard(*env.session, QStringLiteral("frmbrowse"), QStringLiteral("cmdOK_Click"), body);
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(env.messages.texts(), QStringList{"You must Select a record First."});
+    QVERIFY(env.exitCodes.isEmpty());
+}
+
 // Expands to a main that creates the application object the widgets need and runs every slot of
 // TestErrorTrap.
 QTEST_MAIN(TestErrorTrap)
